Player screens ignore the allowscrolling option. A display of type cdj, cdj2 or cdj900 cuts a text that is too long for it and never shows the rest, even with the option on, while a segment display with the same option scrolls. A long track title therefore stays unreadable on the screens that are meant for titles. With allowscrolling on, these screens should scroll a long text to its end and back without splitting a character. The cdj and cdj900 screens may move in coarser steps, because each step sends the whole screen. Segment displays, and screens without the option, should behave as today.

showSegments is the one place that acts on allowScrolling today. It compares the text's byte size with totalLength, advances scrollPos and cuts a window that starts at the current step. showCdj2 and showCdjScreen never look at the flag. Both return at once when text equals storedText[q], so a text goes out once, from its first byte, and nothing moves afterwards.

On a cdj2 screen the text is cut to 62 bytes by cutToBytes. Take 61 letters "a" followed by "é", which is 63 bytes. Byte 62 is the second byte of "é", so the cut falls back to 61 and the screen gets the 61 letters. The "é" never appears, with or without the option. A title of 100 bytes loses far more in the same way.

The per-player state that scrolling needs is already there: storedText, shownText, scrollStart and scrollPos have an entry for each player, and show is handed the player index. The control's output code passes the current text to show, probably on every update, so repeated calls can drive the movement just as they do for segment displays. No new member is needed, and the class declaration can stay as it is.

The scrolling cycle itself is worth sharing rather than writing a second time. I move the arithmetic from showSegments into scrollOffset, which takes the overhang in bytes and returns how far the text has moved. The pace stays at 250 ms per step for overhangs above 5 and 600 ms otherwise, with the same rests at the end and at the start. A position that runs past 2e + 8 or turns negative still goes back to zero. startText takes over the three assignments that record a new text.

showSegments keeps its own treatment of an offset that lands inside a character: it steps back to that character's first byte. Its condition for scrolling is also the same, so its windows are the same for the same calls. The old code limited the offset to text.size(), but the offset never exceeds the overhang, and the overhang never exceeds the size, so that limit can go.

Screens need the opposite rule, because they cut the window to a byte limit afterwards. Take "é" followed by 61 letters "a", again 63 bytes with an overhang of 1. At offset 1 the byte belongs to "é". Stepping back to 0 would give the whole text again, and the cut to 62 bytes would drop the last "a" every time. Stepping forward to 2 leaves 61 bytes, which fit, so the end is reached. nextScreenLine therefore moves forward.

For the first example the new behaviour is easy to follow. The first call sends the 61 letters, exactly as now. A call 300 ms later is at position 0.5, which gives offset 0, so the remaining text equals shownText[q] and nothing is sent. After 600 ms the position is 1, the offset is 1, and the screen gets 60 letters and the "é", which are 62 bytes.

The check for repeats needs care. A new text must always be sent, as now, even when it differs only beyond the cut. An unchanged text that does not scroll must return before anything else happens. I cannot simply compare with shownText, because it starts as a marker text: an empty first text, which equals the initial storedText and is skipped today, would suddenly go out. So nextScreenLine checks storedText first and compares with shownText only while an unchanged text is scrolling.

The cdj and cdj900 types cost more per step, because one message carries every line, and the cdj900 also calls the pause hook with 30 after it. With a step of one byte, a single long line would resend the screen up to four times a second, and several long lines would multiply that. I let these lines move four bytes at a time at the same overall speed, so a single-byte text with a large overhang causes about one message a second while it moves.

The coarse step must not hide the end of the text. The offset is rounded down to a multiple of four only while it is smaller than the overhang. On a cdj900 line with a limit of 63 bytes, a 73-byte ASCII text has an overhang of 10. Called every 250 ms, it shows offset 0 until one second has passed, then 4, then 8, and reaches 10 after 2.5 seconds. It rests there, and comes back through 8, 4 and 0.

A cdj or cdj900 display writes its text into one entry of displayLines, and the other displays send that entry again with their own messages. I store the text from the current offset on, uncut, and leave the cut to the sending loop. A text that does not scroll is thus stored exactly as today, and when another line changes, a scrolling line goes out at its current position instead of jumping back to its beginning.

Two cases should not scroll at all. A cdj2 display whose name ends in no digit sends nothing and only logs, so with an overhang of zero it keeps calling logRefusal once per new text. A cdj or cdj900 display whose number matches no line still sends the screen once for a new text, as it does now, but repeating an unchanged screen at every step would be waste. Both callers pass zero in these cases.

storedText is now written before the reports go out, inside nextScreenLine, so the assignment at the end of showCdjScreen has to go. The text handed over when a tab change refreshes a display is empty, which counts as a new text if something was stored before. The next real text is then new as well and starts from its beginning. A description that already sets the option on a player screen will begin to scroll there, which is what the option asks for.

A test should drive the clock and check the cdj2 example with "é" at the end: 61 letters first, nothing at 300 ms, and the shifted text at 600 ms. It should also cover "é" at the start, so that the last letter is seen to arrive. For a cdj900 line I would pin the offsets 0, 4, 8 and 10, and check that a second display's line survives the steps unchanged. Finally, a long text without the option should still go out once and stay silent afterwards, and the existing segment scrolling checks should hold as they are.

@@ -5,7 +5,9 @@
  * segments that changed and passes them to the device's sendOutput, while a player screen encodes
  * the text as UTF-16 and splits it over fixed-size reports. storedText and shownText remember the
  * last text per player so that repeats are not sent. The cdj and cdj900 displays also share the
- * device's displayLines, since one message carries the whole screen.
+ * device's displayLines, since one message carries the whole screen. Where scrolling is allowed, a
+ * text too long for its display moves a little further as show is called again with it; scrollPos
+ * and scrollStart hold the position and the time of the last step per player.
  */
 #include "devices/hid_display.h"
 
@@ -26,6 +28,11 @@
 constexpr const char* kNoText = "  x x x no text x x x ";
 constexpr int kReportLength = 65;
 constexpr int kLongestSegment = 1024;
+// The bytes of UTF-8 that a cdj2 screen takes from a text.
+constexpr std::size_t kCdj2Bytes = 62;
+// A line of a cdj or cdj900 screen scrolls by this many bytes at a time, since every step sends
+// the whole screen again.
+constexpr std::size_t kSharedScreenStep = 4;
 
 // UTF-8 bytes of the form 10xxxxxx carry on a character that an earlier byte began.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -44,6 +51,61 @@
   std::size_t end = maxBytes;
   while (end > 0 && isContinuation(text[end])) --end;
   return text.substr(0, end);
+}
+
+// Remembers a new text for player q, which starts scrolling from its beginning.
+void startText(HIDDisplay& display, const std::string& text, int q, double now) {
+  display.scrollStart[q] = now;
+  display.scrollPos[q] = 0;
+  display.storedText[q] = text;
+}
+
+// Moves the scrolling of player q on to the time now and returns the byte offset reached, from 0
+// to the overhang. The offset may lie inside a character.
+std::size_t scrollOffset(HIDDisplay& display, std::size_t overhang, int q, double now) {
+  // e is how far the text overhangs, and scrollPos runs through a cycle of 2e + 8 steps. With e
+  // = 4 the window moves forward up to step 4, rests there until 7, moves back until 11 and
+  // rests at the start until 16, then begins again. Overhangs above 5 move faster.
+  const double e = static_cast<double>(overhang);
+  double& p = display.scrollPos[q];
+  p += (now - display.scrollStart[q]) / (e > 5 ? 250.0 : 600.0);
+  display.scrollStart[q] = now;
+  // A negative position, as from a clock that went back, restarts the cycle too.
+  if (p > 2 * e + 8 || p < 0) p = 0;
+  double from = 0;
+  if (p <= e) from = std::trunc(p);
+  else if (p <= e + 3) from = e;
+  else if (p <= 2 * e + 3) from = std::trunc(2 * e + 3 - p);
+  return static_cast<std::size_t>(from);
+}
+
+// The bytes by which a text exceeds a player screen's limit; 0 when it fits or may not scroll.
+std::size_t screenOverhang(const HIDDisplay& display, const std::string& text, std::size_t longest) {
+  return display.allowScrolling && text.size() > longest ? text.size() - longest : 0;
+}
+
+// Finds what a player screen has to send for player q: the text from the scrolled position on,
+// not yet cut to the screen's limit. False when that went out already. An overhang of 0 stands
+// for a text that does not scroll.
+bool nextScreenLine(HIDDisplay& display, const std::string& text, std::size_t overhang, std::size_t step, int q,
+                    std::string& line) {
+  const bool newText = text != display.storedText[q];
+  if (!newText && overhang == 0) return false;
+  const double now = display.device->now();
+  if (newText) startText(display, text, q, now);
+  std::size_t start = 0;
+  if (overhang > 0) {
+    start = scrollOffset(display, overhang, q, now);
+    // The full overhang is not rounded, so the end of the text is always reached.
+    if (start < overhang) start -= start % step;
+    // Inside a character the start moves on to the next one. Moving back would make the rest
+    // longer than the limit, and the cut would then drop the last character.
+    while (start < text.size() && isContinuation(text[start])) ++start;
+  }
+  line = text.substr(start);
+  if (!newText && line == display.shownText[q]) return false;
+  display.shownText[q] = line;
+  return true;
 }
 
 // UTF-16 little-endian bytes with the terminating zero character.
@@ -199,32 +261,14 @@
 
 void HIDDisplay::showSegments(const std::string& text, int q) {
   const double now = device->now();
-  if (text != storedText[q]) {
-    // A new text starts scrolling from its beginning.
-    scrollStart[q] = now;
-    scrollPos[q] = 0;
-    storedText[q] = text;
-  }
+  if (text != storedText[q]) startText(*this, text, q, now);
   std::string window = text;
   if (allowScrolling && static_cast<int>(text.size()) > totalLength) {
-    // e is how far the text overhangs, and scrollPos runs through a cycle of 2e + 8 steps. With e
-    // = 4 the window moves forward up to step 4, rests there until 7, moves back until 11 and
-    // rests at the start until 16, then begins again. Overhangs above 5 move faster.
-    const double e = static_cast<double>(text.size()) - totalLength;
-    scrollPos[q] += (now - scrollStart[q]) / (e > 5 ? 250.0 : 600.0);
-    // A negative position, as from a clock that went back, restarts the cycle too.
-    if (scrollPos[q] > 2 * e + 8 || scrollPos[q] < 0) scrollPos[q] = 0;
-    const double p = scrollPos[q];
-    double from = 0;
-    if (p <= e) from = std::trunc(p);
-    else if (p <= e + 3) from = std::trunc(e);
-    else if (p <= 2 * e + 3) from = std::trunc(2 * e + 3 - p);
+    std::size_t start = scrollOffset(*this, text.size() - static_cast<std::size_t>(totalLength), q, now);
     // The step may land inside a character, so the start is moved back to that character's first
     // byte.
-    std::size_t start = std::min(static_cast<std::size_t>(from), text.size());
     while (start > 0 && start < text.size() && isContinuation(text[start])) --start;
     window = text.substr(start);
-    scrollStart[q] = now;
   }
   if (window == shownText[q]) return;
   for (const Segment& s : segments) {
@@ -243,14 +287,16 @@
 }
 
 void HIDDisplay::showCdj2(const std::string& text, int q) {
-  if (text == storedText[q]) return;
+  const int unit = unitNumber();
+  // A display without a unit number sends nothing, so its texts do not scroll. nextScreenLine
+  // stores the text before the unit check, so such a display logs once per new text and not at
+  // each call.
+  const std::size_t overhang = unit < 0 ? 0 : screenOverhang(*this, text, kCdj2Bytes);
+  std::string line;
+  if (!nextScreenLine(*this, text, overhang, 1, q, line)) return;
   // 62 bytes of UTF-8 give at most 62 UTF-16 units, so 126 bytes with the terminator and at most 4
   // reports.
-  const std::string cut = cutToBytes(text, 62);
-  // Stored before the unit check, so a display without a unit number logs once per new text and
-  // not at each call.
-  storedText[q] = text;
-  const int unit = unitNumber();
+  const std::string cut = cutToBytes(line, kCdj2Bytes);
   if (unit < 0) {
     device->logRefusal("player screen without a unit number: " + name);
     return;
@@ -273,19 +319,24 @@
 }
 
 void HIDDisplay::showCdjScreen(const std::string& text, int mappedPlayer, int q) {
-  if (text == storedText[q]) return;
   const bool cdj = type == DisplayType::Cdj;
   const std::size_t lines = cdj ? 6 : 4;
   const std::size_t longest = cdj ? 127 : 63;
   // Counted from 0: the fourth line on a cdj and the third on a cdj900 get flag 0x80 when they
   // hold text.
   const std::size_t marked = cdj ? 3 : 2;
+  const int unit = unitNumber();
+  const bool ownsLine = unit >= 1 && static_cast<std::size_t>(unit) <= lines;
+  // Without a line of its own a display has nothing to scroll, and each step would only send the
+  // same screen again.
+  const std::size_t overhang = ownsLine ? screenOverhang(*this, text, longest) : 0;
+  std::string line;
+  if (!nextScreenLine(*this, text, overhang, kSharedScreenStep, q, line)) return;
   auto& screen = device->displayLines;
   if (screen.size() < lines) screen.resize(lines);
-  const int unit = unitNumber();
   // Each display owns the one line its name ends in. The others keep what their displays last
-  // stored, and all lines go out again below.
-  if (unit >= 1 && static_cast<std::size_t>(unit) <= lines) screen[static_cast<std::size_t>(unit - 1)] = text;
+  // stored, scrolled as it was then, and all lines go out again below.
+  if (ownsLine) screen[static_cast<std::size_t>(unit - 1)] = line;
   std::vector<std::uint8_t> message;
   for (std::size_t k = 0; k < lines; ++k) {
     message.push_back(static_cast<std::uint8_t>(k));
@@ -312,7 +363,6 @@
   }
   // pause is an optional hook and may be unset.
   if (!cdj && device->pause) device->pause(30);
-  storedText[q] = text;
 }
 
 }  // namespace deckcore
